Refusal codes are meant to follow one order: minimum length and kind byte, then the length fields, then the content. Two readings break it. A fixed-size reader given a longer frame of another kind answers "frame too long" instead of "wrong frame kind". A join request that is cut inside its hints and also has an unprintable mailbox name is refused for the name instead of its length. Both codes point whoever diagnoses the frame at the wrong fault. Make both follow the documented order, without changing which frames are accepted or what they decode to.

The contract for relay frame readers fixes the order in which faults are judged: first the minimum length and the kind byte, then the length fields, then the content. The order matters when a frame has more than one fault, because only one FrameRefusal comes back. Two places in the present code judge a later group before an earlier one. Neither lets a bad frame through, so the problem is confined to the reason that is given.

The first place is require_exact. It tests for a size below the bound, then for a size above it, and only then compares frame[0] with the wanted kind. The comment over it even says that an overlong frame of another kind is reported as Long. That answer is misleading, since the expected size belongs to a kind that the frame never claimed to be. "Too long" is only meaningful once the kind is known to match.

A concrete case is a block record handed to decode_priority_ack. The record is 44 bytes long and starts with 9, while an acknowledgement is 25 bytes long and starts with 7. Today 44 is not below 25, 44 is above 25, and the result is Long. With the kind settled first, 9 differs from 7 and the result is Kind. A 26-byte frame that does start with 7 is still Long, and a 24-byte frame is still Short.

I could simply swap the last two tests in require_exact, but then it would repeat all of require_min and the two could drift apart again. Calling require_min with the exact size as its minimum says what is meant: an exact frame passes the common entry test and then has an upper bound as well. require_min ends in the same kind comparison, and it has to reject short frames before it may index frame[0], so the lower bound keeps its place. TALVIR_TRY_VOID passes its refusal on unchanged.

The second place is decode_join_request. Once the name is known to fit, the reader checks that the name is printable ASCII, and only afterwards takes the hint count and compares it with the bytes that remain. The count is a length field and the name's bytes are content, so these two checks are the wrong way round. The cause is that the count is read inside the same block that fills f.hints, which comes after the name has been stored.

Take the six bytes 10, 1, 7, 2, 0, 170. The kind is 10, the name is one byte long and holds the control character 7, the count is 2, and one byte follows. The present code refuses the name first and returns NameBytes. In the documented order the count is judged first: one remaining byte against 64 bytes of hints gives Short. If the name byte is 'a' instead, both versions return Short, and if the hints and a key package byte are all present, the name 7 still gives NameBytes.

So I separate judging the count from copying the hints. The ByteReader is created as soon as the name is known to fit, the count is taken and compared, then the name is tested, and only then is a JoinRequest built. Creating the reader earlier is safe because the preceding size check covers n plus the fixed part, which includes the two count bytes when hints are carried. The resize still comes after the comparison, so a large claimed count cannot cause an allocation that the frame does not back.

Kind 1 carries no count. I let count start at 0 and set it only when with_hints is true, so the resize and the loop do nothing for such a frame and need no second condition. Its key package byte is already guaranteed by the check against n plus fixed. The printable test moves into a small local function, so that the length checks and the content check stand as a row of plain conditions whose order is easy to see.

Two comments need attention. The one on require_exact becomes false and has to describe the new precedence. The one on the kind test in decode_join_request speaks of "the size check", which is vague once the other readers have a size test on each side of the kind, so it should name the minimum length. The opening comment is a good place to state the order. Callers should not be affected: the inbox treats any refusal the same way and only asks whether decode_priority_ack succeeded, and the set of accepted frames does not move.

Tests should pin the doubly faulty frames, because frames with a single fault cannot tell the two orders apart. I would cover a block record given to the acknowledgement reader, an acknowledgement given to the admission notice reader, and the six-byte join request above. Beside them belong the overlong frame of the right kind, the complete join request with an unprintable name, and a kind 1 request that still decodes with no hints. Any existing test that expects Long for an overlong frame of another kind would contradict the contract, and that still has to be checked.

@@ -3,8 +3,10 @@
  * each layout. A writer appends its fields through a ByteWriter, cutting names and hint lists to
  * what their length fields can hold. A reader proves the frame long enough before it takes the
  * fields from a ByteReader that starts after the kind byte, so the unchecked dereferences rest on
- * the checks above them. decode_relay_frame picks the reader by the first byte and wraps its
- * result in the DecodedFrame variant. No state is kept between calls.
+ * the checks above them. The minimum length and the kind byte are judged first, the length fields
+ * next and the content last, so a frame with several faults is refused for the earliest of them.
+ * decode_relay_frame picks the reader by the first byte and wraps its result in the DecodedFrame
+ * variant. No state is kept between calls.
  */
 #include "core/bridge/messaging/relay_frames.h"
 
@@ -55,11 +57,12 @@
   if (frame[0] != kind_byte(kind)) return err(FrameRefusal::Kind);
   return {};
 }
-// Both size tests precede the kind test, so an overlong frame of another kind is reported as Long.
+// The upper bound comes after the kind test, because the exact size means something only for a
+// frame of this kind. An overlong frame of another kind is therefore reported as Kind, and Long is
+// left to frames that do name the wanted kind.
 Result<void, FrameRefusal> require_exact(ByteView frame, size_t size, FrameKind kind) {
-  if (frame.size() < size) return err(FrameRefusal::Short);
+  TALVIR_TRY_VOID(require_min(frame, size, kind));
   if (frame.size() > size) return err(FrameRefusal::Long);
-  if (frame[0] != kind_byte(kind)) return err(FrameRefusal::Kind);
   return {};
 }
 
@@ -75,6 +78,11 @@
 // tell the two apart.
 void put_optional_name(ByteWriter& w, const std::optional<std::string>& name) {
   put_short_text(w, name ? std::string_view(*name) : std::string_view());
+}
+// The content rule for a reply mailbox name: the bytes from space to tilde. Its length is a matter
+// for the caller, which has to judge every length field before it asks this.
+bool is_printable_ascii(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 // A name the reader cannot use is dropped, not refused.
 std::optional<std::string> read_name(ByteView bytes) {
@@ -229,8 +237,8 @@
 Result<JoinRequest, FrameRefusal> decode_join_request(ByteView frame) {
   if (frame.empty()) return err(FrameRefusal::Short);
   const bool with_hints = frame[0] == kind_byte(FrameKind::JoinRequest);
-  // The kind is settled before the size check, unlike in the other readers, because the minimum
-  // length depends on it.
+  // The kind is settled before the minimum length, unlike in the other readers, because that
+  // minimum depends on it.
   if (!with_hints && frame[0] != kind_byte(FrameKind::ShortJoinRequest)) return err(FrameRefusal::Kind);
   // Kind byte, name length, the count when hints are carried, one key
   // package byte.
@@ -242,23 +250,25 @@
   if (n < 1 || n > kReplyMailboxMaxBytes) return err(FrameRefusal::NameLength);
   if (frame.size() < n + fixed) return err(FrameRefusal::Short);
   ByteView name = frame.subspan(2, n);
-  if (!std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
-    return err(FrameRefusal::NameBytes);
   ByteReader r(frame.subspan(2 + n));
-  JoinRequest f;
-  f.reply_mailbox = to_string(name);
+  // The count is a length field, so it is judged before the bytes of the name: a frame cut inside
+  // its hints is Short whatever the name holds. A frame without hints has no count and keeps 0.
+  size_t count = 0;
   if (with_hints) {
-    const size_t count = *r.u16le();
+    count = *r.u16le();
     // Equality is refused too, since a key package byte must follow the hints: for count 2, 64
     // remaining bytes are Short and 65 pass.
     if (r.remaining() <= kMembershipHintSize * count) return err(FrameRefusal::Short);
-    // Resizing only after the check above keeps the allocation within the size of the frame,
-    // whatever count it claims.
-    f.hints.resize(count);
-    for (MembershipHint& h : f.hints) {
-      ByteView b = *r.bytes(kMembershipHintSize);
-      std::copy(b.begin(), b.end(), h.begin());
-    }
+  }
+  if (!is_printable_ascii(name)) return err(FrameRefusal::NameBytes);
+  JoinRequest f;
+  f.reply_mailbox = to_string(name);
+  // Resizing only after the count was checked against the remaining bytes keeps the allocation
+  // within the size of the frame, whatever count it claims.
+  f.hints.resize(count);
+  for (MembershipHint& h : f.hints) {
+    ByteView b = *r.bytes(kMembershipHintSize);
+    std::copy(b.begin(), b.end(), h.begin());
   }
   f.key_package = take_rest(r);
   return f;
